The malformed run-container cases in the portable bitmap tests do not test what their names say. "overlapping runs", "run past 65535" and "run container without runs" are each one byte short, so a decoder that never looked at the runs would still refuse them. Please make these cases reach the defect they name, and check that well-formed serializations of the same layouts decode to the right slots. The bitset cardinality case, the trailing-byte check and the container counts sampled for the run format should be sharpened too, because stored slot sets depend on this decoder refusing and accepting the right bytes.

The three run-format cases in the malformed table are meant to show that the decoder refuses overlapping runs, a run that leaves the 16-bit range, and a run container with no runs. In the portable roaring format, a serialization with one run container starts with a four-byte cookie and one byte of run flags. Then come a two-byte key, two bytes for the cardinality minus one, two bytes for the number of runs, and four bytes per run. That makes 19 bytes for two runs and 15 bytes for one run, but the present cases have 18 and 14.

The missing byte belongs to the key and cardinality, so every later field is read one byte too late. In "overlapping runs" the cardinality field becomes 0, 2, and the number of runs becomes 0, 10, which is 2560 in little-endian order. Only 7 bytes remain where 10240 would be needed. The input is refused as truncated, and the runs [10, 20] and [15, 16] are never compared.

The other two cases fail in the same way. "run past 65535" states 0xFF00 runs, which is 65280, with 3 bytes left. "run container without runs" has 10 bytes and ends in the middle of the run count. The expectation in the loop holds for all three, but only because of the length. If the overlap check disappeared from the decoder, this table would stay green.

I restore the missing byte, and I also give the first two cases a cardinality that matches their runs. The overlapping runs hold 11 and 2 slots, so the field is 12, and the run starting at 65535 claims 2 slots, so the field is 1. Without this, a decoder that compares the stated cardinality with the sum of the run lengths could refuse them for that reason, and the case would again miss its target. The case without runs cannot state a true cardinality, because the field means at least one slot. I leave it at 0 and put four more bytes after the count, so the input is long enough to hold a run and shortness cannot be the reason for refusing it.

Correct bytes alone do not stop the same mistake from coming back, because a refusal carries no reason. The useful counterpart is a valid serialization of the same layout. The new ReadsHandWrittenSerializations test therefore has a valid form of each layout in the malformed table and compares the decoded slots with a literal list. For the run container, changing the second start from 15 to 25 gives the slots 10 to 20 plus 25 and 26. If I made that change in the present 18-byte form, the input would still be refused, which shows that the present case says nothing about overlap.

The same test also refuses every proper prefix of these inputs. This pins their exact length, and it keeps explicit coverage of truncated run containers, which is what the three old byte strings really exercised. I could have generated the inputs with portable_bitmap_bytes and damaged them afterwards, but then the encoder and decoder could agree on a wrong layout. Hand-written bytes also pin the stored format, which matters because the database files store slot sets this way.

The bitset case has the right layout, but it shows only that one changed byte leads to a refusal. Setting the top bit of the last byte adds slot 65535, so 6001 bits stand against a stated 6000. I then clear slot 0, whose bit is in the first of the container's 8192 bytes. The count is 6000 again, and the bytes must decode, with 65535 present and 0 absent. This ties the refusal to the cardinality and not to the altered byte.

Two smaller checks belong to the same work. The trailing-byte check in the round trip asks only whether a value comes back, so I also compare the bitmap, since a decoder misled by the extra 0xAB would pass today. The sample built for the offset table has six containers, which is well past the point where the layout changes. The run format has the table from four containers on and a second byte of run flags from nine on. Sampling 3, 4, 6 and 9 containers keeps the present case and covers both sides of the first boundary as well as the longer flags.

One thing has to be confirmed against the decoder. Until now no input in this table reached its handling of zero runs, overlaps or the 65535 limit. The header promises that non-overlapping runs are checked before the library sees a byte, and the case names state the rest of the intent, so I expect all three to be refused. If one is accepted, that is a defect in the decoder, and the expectation should stay.

The boundary values deserve exact inputs. A run that starts at 65534 and covers two slots ends exactly at 65535 and must decode, while the same run starting at 65535 must not. A run of one slot has a length field of 0 and is valid, whereas a run count of 0 is not. Both pairs differ in a single byte, so a failure points directly at the rule involved. The includes for the integer types and std::vector become explicit, because the hand-written tables use them directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace ruvonex::types::portable_bitmap_test {
 namespace {
@@ -24,10 +27,14 @@
   runs.addRange(1 << 20, (1 << 20) + 300);
   runs.runOptimize();
   out.push_back(runs);
-  Bitmap many;  // enough containers for the offset table of the run format
-  for (std::uint32_t k = 0; k < 6; ++k) many.addRange(k << 16, (k << 16) + 10);
-  many.runOptimize();
-  out.push_back(many);
+  // The run format has an offset table from four containers on and a second
+  // byte of run flags from nine on.
+  for (std::uint32_t count : {3u, 4u, 6u, 9u}) {
+    Bitmap many;
+    for (std::uint32_t k = 0; k < count; ++k) many.addRange(k << 16, (k << 16) + 10);
+    many.runOptimize();
+    out.push_back(many);
+  }
   return out;
 }
 
@@ -39,7 +46,9 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(*back == b);
     bytes.push_back(0xAB);  // trailing bytes are not part of the bitmap
-    EXPECT_TRUE(decode_portable_bitmap(bytes).has_value());
+    back = decode_portable_bitmap(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == b);
   }
 }
 
@@ -55,10 +64,13 @@
       {"repeated key", {0x3A, 0x30, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 24, 0, 0, 0, 26, 0, 0, 0, 1, 0, 2, 0}},
       // One array container holding 7, 3.
       {"unsorted array", {0x3A, 0x30, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 16, 0, 0, 0, 7, 0, 3, 0}},
-      // Run format, one run container with runs [10, 20] and [15, 16].
-      {"overlapping runs", {0x3B, 0x30, 0, 0, 1, 0, 0, 0, 2, 0, 10, 0, 10, 0, 15, 0, 1, 0}},
-      {"run past 65535", {0x3B, 0x30, 0, 0, 1, 0, 0, 0, 1, 0, 0xFF, 0xFF, 1, 0}},
-      {"run container without runs", {0x3B, 0x30, 0, 0, 1, 0, 0, 0, 0, 0}},
+      // Run format, one run container: the cookie, a byte of run flags, the key,
+      // the cardinality minus one, the number of runs, then the start and the
+      // length minus one of each run. The runs here are [10, 20] and [15, 16].
+      {"overlapping runs", {0x3B, 0x30, 0, 0, 1, 0, 0, 12, 0, 2, 0, 10, 0, 10, 0, 15, 0, 1, 0}},
+      {"run past 65535", {0x3B, 0x30, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0xFF, 0xFF, 1, 0}},
+      // Zero runs stated, with enough bytes after the count to hold one.
+      {"run container without runs", {0x3B, 0x30, 0, 0, 1, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode_portable_bitmap(c.bytes).has_value()) << c.name;
 
@@ -68,6 +80,13 @@
   auto bytes = portable_bitmap_bytes(dense);
   bytes[bytes.size() - 1] ^= 0x80;
   EXPECT_FALSE(decode_portable_bitmap(bytes).has_value());
+  // Clearing slot 0, in the first of the container's 8192 bytes, makes the
+  // count agree again.
+  bytes[bytes.size() - 8192] ^= 0x01;
+  const auto restored = decode_portable_bitmap(bytes);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_TRUE(restored->contains(65535));
+  EXPECT_FALSE(restored->contains(0));
 }
 
 TEST(PortableBitmap, TruncatedAndFlippedInputNeverCrashes) {
@@ -88,5 +107,34 @@
   }
 }
 
+// Valid forms of the layouts that RefusesMalformedSerializations breaks, so
+// that a refusal there is due to the named defect and not to the layout.
+TEST(PortableBitmap, ReadsHandWrittenSerializations) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint32_t> slots;
+  } cases[] = {
+      {"no containers", {0x3A, 0x30, 0, 0, 0, 0, 0, 0}, {}},
+      {"ascending keys",
+       {0x3A, 0x30, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 24, 0, 0, 0, 26, 0, 0, 0, 1, 0, 2, 0},
+       {(5u << 16) + 1, (6u << 16) + 2}},
+      {"sorted array", {0x3A, 0x30, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 16, 0, 0, 0, 3, 0, 7, 0}, {3, 7}},
+      {"separate runs",
+       {0x3B, 0x30, 0, 0, 1, 0, 0, 12, 0, 2, 0, 10, 0, 10, 0, 25, 0, 1, 0},
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 25, 26}},
+      {"run up to 65535", {0x3B, 0x30, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0xFE, 0xFF, 1, 0}, {65534, 65535}},
+      {"run of one slot", {0x3B, 0x30, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 0}, {10}},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decode_portable_bitmap(c.bytes);
+    ASSERT_TRUE(decoded.has_value()) << c.name;
+    EXPECT_EQ(bitmap_to_vector(*decoded), c.slots) << c.name;
+    for (std::size_t len = 0; len < c.bytes.size(); ++len) {
+      EXPECT_FALSE(decode_portable_bitmap({c.bytes.data(), len}).has_value()) << c.name << " " << len;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvonex::types::portable_bitmap_test
